When the register answers an enquiry, a command or a data block only after the wait for that answer has run out, the frame is repeated and both answers reach us. The surplus one is then taken as the answer to the next frame, so a refused block can pass as accepted and never be sent again. Once a frame has gone unanswered, input that arrives before the next command, block or handover of the line must not count as the answer to it. Transfers without such a silence must run as they do today, with the same attempts and error codes.

The exchanges here are stop-and-wait: a frame goes out, one answer is awaited, and a missing or negative answer makes the frame go out again. Neither ACK nor NAK carries any sign of which frame it belongs to. The pairing therefore rests on the number of frames and answers staying equal, and the present code does nothing to restore that balance after a silence. The silence itself is seen by `receive_ACK`, which returns 1, but the loops use it only to decide on a repeat.

A silence does not prove that the register said nothing; it proves only that nothing came within the wait. That wait is 1 second for the enquiry and 4 seconds for a command or a block. If the register is slow, its first answer arrives after the repeat has been decided on, and the repeated frame brings a second answer. From then on one answer too many is on its way, and every later wait may pick up the answer to the frame before.

The clearest case is in `odesli_data`. Suppose block A is sent and nothing comes for 4 seconds, so `znovu` becomes true. The ACK for A then arrives during the 200 ms pause in `posli_nacteny_blok`. A is written again, and `receive_ACK` immediately finds the old ACK. The loop moves on to block B, and during the next 200 ms pause the ACK for the repeated A arrives. B is written, and that ACK is taken as the answer to B.

If B was damaged on the line, the register answers NAK, but `znovu` is already false and B is no longer the block in hand. When another block C follows, the NAK is read as the answer to C, so C is repeated and B is not. When B is the last block, `nacti_blok` returns 2, EOT goes out, and the transfer ends as if everything had arrived. That second outcome is the worse one, because no error is raised.

The same surplus can start earlier. An enquiry answered after its 1 second leaves an extra ACK that can stand in for the answer to the command. A command answered after its 4 seconds leaves one for the first block or, when receiving, for the EOT in `otoc_linku`. There an ACK is not the expected ENQ, so it uses up one of the three attempts and causes a second EOT. The fix has to follow the whole exchange, not only the block loop.

The remedy I choose is to remember that a frame went unanswered and, from then on, to discard whatever is on the line just before the next frame that awaits an answer. Input that is there before a frame is written cannot be an answer to that frame. `nuluj_rcv_buf` already does this kind of discarding, and its description says that it is used before every enquiry, so the enquiry loop needs no discarding of its own. It only has to report that a silence occurred.

I could discard before every frame unconditionally, which would need no flag. However, the discard listens for a few milliseconds, and a clean transfer has no surplus to look for. It would also alter the path of a register that answers in time, which I want to leave alone. A NAK does not need the discard either: it is the one answer to its frame, so the count is still even. Only silence sets the flag.

Raising the waits would be another way, but it only moves the limit at which the fault appears and makes a dead register slower to detect. Treating a late ACK as the answer and skipping the repeat would save one transmission, yet it would need a second wait with its own rules before each repeat. The loops already assume that a repeated frame is answered, so discarding the late answer and waiting for the new one fits them.

The place of the discard matters. In `posli_nacteny_blok` it belongs after the 200 ms pause and directly before the write, since that pause is when a late answer is most likely to arrive. With this, the example runs differently: the late ACK for A is dropped, A is written again, and its own ACK is read. Before B is written the line is cleared once more, so the NAK for B is read as the answer to B, and B is repeated.

The flag stays set for the rest of the transfer instead of being cleared after the next ACK. That ACK may itself be the late one: if the first answer to A comes just after the repeat has been written, it is accepted for the repeat, and the second answer is still on its way. Clearing the flag at that moment would let the surplus through. The clearing before B removes it, provided it has arrived by then; an answer later than that cannot be told apart without a number in it. The cost is a few milliseconds per block, paid only after a silence.

In `otoc_linku` the discard runs once, ahead of the first EOT, and not before its repeats. After the first EOT, an ENQ on the line is the very answer being waited for, even if another byte came before it. Throwing it away could turn a successful handover into error 21/1. The discard probably shortens the read time-outs, so it still has to be checked that `receive_ENQ` sets its own, as `receive_ACK` presumably does with the seconds it is given.

The flag passes between the steps as a return value and a parameter, because it belongs to one exchange and not to the session. `odesli_data` therefore uses `priprav_vysilani_s` directly to obtain it, with the same choice of work file that `priprav_vysilani` makes, and the public function keeps its signature. `send_blok` sends a single block and leaves the waiting to its caller, so it has no silence to report and passes false. The limits of three attempts, the codes 38, 6 and 7, and the rule that error 42/1 comes once `neuspechy` exceeds 2 are unchanged.

A test should let the peer answer the first block after more than 4 seconds, answer the repeat normally, and refuse the second block once; the second block must then appear twice among the written frames. The same peer with the second block as the last one should show the repeat before EOT. Two more cases are worth pinning down: a late answer to the enquiry ahead of a command that is refused once, and a late answer to the command ahead of the handover, where a single EOT should suffice. A peer that always answers in time should see the same frames as before.

@@ -12,26 +12,49 @@
 
 namespace {
 
-// Three enquiries; the register accepts with ACK.
-void zavolej_pokladnu(Sezeni& s, int32_t podkod) {
+// An answer that misses its time may still arrive, and the repeated frame then brings a
+// second one. `mlceni` says that a frame of this exchange went unanswered: what is on the
+// line just before the next frame belongs to an earlier one and must not answer it.
+void zahod_opozdene(Sezeni& s, bool mlceni) {
+    if (mlceni) nuluj_rcv_buf(s);
+}
+
+// Waits for the answer to the frame just sent: true for ACK. Silence sets `mlceni`, which
+// is never cleared: the late answer may come at any later moment of the exchange.
+bool potvrzeno(Sezeni& s, int sekundy, bool& mlceni) {
+    if (receive_ACK(s, sekundy) != 0) {
+        mlceni = true;
+        return false;
+    }
+    return s.ack != 0;
+}
+
+// Three enquiries; the register accepts with ACK. Returns whether one went unanswered
+// (send_ENQ discards old input by itself).
+bool zavolej_pokladnu(Sezeni& s, int32_t podkod) {
+    bool mlceni = false;
     for (int pokus = 0;; ++pokus) {
         if (pokus >= 3) err(38, podkod);
         send_ENQ(s, 0);
-        if (receive_ACK(s, 1) == 0 && s.ack) return;
+        if (potvrzeno(s, 1, mlceni)) return mlceni;
     }
 }
 
-// Three command packets; the register accepts with ACK.
-void posli_prikaz(Sezeni& s, int32_t podkod) {
+// Three command packets; the register accepts with ACK. Takes `mlceni` from the call and
+// returns it for the next step, set also when a packet went unanswered.
+bool posli_prikaz(Sezeni& s, int32_t podkod, bool mlceni) {
     for (int pokus = 0;; ++pokus) {
         if (pokus >= 3) err(6, podkod);
+        zahod_opozdene(s, mlceni);
         send_packet(s);
-        if (receive_ACK(s, 4) == 0 && s.ack) return;
+        if (potvrzeno(s, 4, mlceni)) return mlceni;
     }
 }
 
 // EOT hands the line over; the register takes it with ENQ (silence is error 21/1 at once).
-void otoc_linku(Sezeni& s) {
+// Late answers are discarded only before the first EOT: after it the ENQ may be on its way.
+void otoc_linku(Sezeni& s, bool mlceni) {
+    zahod_opozdene(s, mlceni);
     for (int pokus = 0;; ++pokus) {
         if (pokus >= 3) err(7, 1);
         send_EOT(s);
@@ -40,10 +63,11 @@
     }
 }
 
-void priprav_vysilani_s(Sezeni& s, bool s_pracovnim_souborem) {
+// Returns whether the call or the command went unanswered at least once.
+bool priprav_vysilani_s(Sezeni& s, bool s_pracovnim_souborem) {
     if (s_pracovnim_souborem) s.workf = otevri_soubor(s, WORK02, 'r');
-    zavolej_pokladnu(s, 2);
-    posli_prikaz(s, 2);
+    bool mlceni = zavolej_pokladnu(s, 2);
+    return posli_prikaz(s, 2, mlceni);
 }
 
 // The next line of s.workf into s.g_blok: 0, or 2 at the end of the file.
@@ -62,8 +86,10 @@
     return 0;
 }
 
-void posli_nacteny_blok(Sezeni& s) {
+// Late answers are discarded after the pause, in which they are most likely to arrive.
+void posli_nacteny_blok(Sezeni& s, bool mlceni) {
     cekej_ms(s, 200);
+    zahod_opozdene(s, mlceni);
     if (!WriteCommBlock(s, s.g_blok.data(), s.g_blok.size())) err(42, 2);
 }
 
@@ -80,14 +106,15 @@
 
 int send_blok(Sezeni& s) {
     if (nacti_blok(s) == 2) return 2;
-    posli_nacteny_blok(s);
+    // The caller awaits the answers, so no silence is known here.
+    posli_nacteny_blok(s, false);
     return 0;
 }
 
 void priprav_prijem(Sezeni& s) {
-    zavolej_pokladnu(s, 1);
-    posli_prikaz(s, 1);
-    otoc_linku(s);
+    bool mlceni = zavolej_pokladnu(s, 1);
+    mlceni = posli_prikaz(s, 1, mlceni);
+    otoc_linku(s, mlceni);
 }
 
 void prijmi_data(Sezeni& s) {
@@ -110,7 +137,8 @@
 void priprav_vysilani(Sezeni& s) { priprav_vysilani_s(s, !s.bez_pracovniho_souboru); }
 
 void odesli_data(Sezeni& s) {
-    priprav_vysilani(s);
+    // Set by the first frame without an answer, then kept to the end of the transfer.
+    bool mlceni = priprav_vysilani_s(s, !s.bez_pracovniho_souboru);
     // Refusals count over the whole transfer: after the third, the next block still goes
     // out and then the transfer stops.
     int neuspechy = 0;
@@ -120,11 +148,10 @@
             send_EOT(s);
             return;
         }
-        posli_nacteny_blok(s);
+        posli_nacteny_blok(s, mlceni);
         po_bloku(s, s.g_blok.size());
         if (neuspechy > 2) err(42, 1);
-        receive_ACK(s, 4);
-        znovu = !s.ack;
+        znovu = !potvrzeno(s, 4, mlceni);
         if (znovu) {
             ++neuspechy;
             if (s.debug && !s.ticho) pipni(s, s.zvuk2);
